The worked example keeps its typed answers and the expected file text as two separate shapes, and a changed answer has to be edited in both. Today, when an answer's letters or digits are changed in only one of them, the mistake surfaces as a mismatch of the whole file, which looks just like a fault in the program. Asking for more pages than the example has reads past the end of the table.

Make the worked example report these mistakes itself, saying which answer or line has no match, or how many pages were asked for. The two shapes must stay independently written.

The worked example is one filled-in form written down twice: once as keystrokes grouped by page, once as the exact text expected in the application file. The opening comment says that neither shape is computed from the other and that a changed answer must be edited in both. Nothing enforces that second half. `worked_example_file` joins its lines with CR LF and returns the result, whatever the pages happen to type.

The independence is worth keeping. If I generated the file text from the pages, I would have to repeat the program's formatting in the test support, and the same misunderstanding could then sit on both sides of a comparison. So I compare the two shapes without deriving either. Both stay literal, and a check only asks whether every typed answer has a partner among the file's lines and the other way round.

A raw comparison of strings would not work, because the program changes what is typed. The comment above the expected lines gives the cases: 070461 appears as 07-04-61, 2175550142 as 217-555-0142, and n as N. Typed answers may also end in a carriage return or be wrapped in double quotes, and a line may have trailing blanks. What survives on both sides is the letters, ignoring case, and the digits. `letters_and_digits` reduces each side to that, so 070461 and 07-04-61 both become 070461, and n becomes N.

On the file side I need to know which lines hold answers. The label of an answer line ends in a colon followed by a blank, so I take what follows the first such pair. `SYSOP-FIRST:  John` gives JOHN, while `DOS NODE APPLICATION` has no colon and is skipped as fixed text. Looking for the first colon with a blank, not the last colon, also leaves an answer that contains a colon of its own intact. I considered testing only whether some line ends with the typed answer, but a one-letter answer such as n would then be satisfied by the title line, which ends in N. Comparing the whole answer avoids that.

Each partner is used once. The lines go into a multimap keyed by the reduced answer, and each typed answer erases one entry. That matters for blank answers, which all reduce to the empty string: two blank lines need two blank entries on the pages. A typed answer without a partner raises `std::logic_error` with the answer and its page number. If every typed answer finds one and a line is still left over, the error quotes that line. When several lines share the same reduced answer, the one quoted may not be the one that was edited, but it still points at the right value.

Take the first page, which types `Night Owl`. Suppose someone changes it to `Night Heron` there and forgets the expected text. Under the present code `worked_example_file` returns the old text without complaint, and a test that compares it with the program's output fails on the complete file. Under the new code the call throws with the message `worked example: no line of the file holds "NIGHTHERON", typed on page 1`. With the example as it stands, the pairing has to come out even, and the returned text is the same lines with the same line ends as before.

The check does not replace the comparison of the whole file. Two answers swapped between fields still pair up, and so does a change of punctuation, of capitals or of trailing blanks alone. Those remain for the tests that compare the program's file byte for byte, which is the right place for them, since they concern where and how the program writes an answer.

The other silent mistake is in `type_worked_example`. Its comment admits that the count must not exceed the ten pages because the index is unchecked. A count of 11 indexes one past the last page, which is undefined behaviour. The same happens to the default count of ten if someone removes a page from the table. I compare the count with the size of the table before `start_form` runs, so a bad request throws `std::out_of_range` before any key is queued. For 11 the message reads `worked example: asked for 11 pages of 10`. Zero or less still starts the form and types nothing more, and the page pictures rely on zero when they look at the first page.

I run the pairing in `worked_example_file` and leave it out of the typing routine. The expected text is where a disagreement does harm, and the benchmarks call `type_worked_example`, so the only extra work there should be one comparison of integers. The pairing handles a few dozen short strings, so I see no reason to remember its result between calls.

The existing tests already cover the good case, because each call for the expected text now runs the pairing. For the page limit, a test should pin down that 10 and 0 are accepted and that 11 throws with nothing queued. The pairing's failures are harder to test, since both tables are fixed literals. Changing one answer by hand in each shape in turn, and reading the message, is a sensible check before this goes in.

@@ -2,15 +2,60 @@
  * Supplies one filled-in form in two independent shapes: the keystrokes that enter it, grouped by
  * page, and the exact text expected from them. The typing routine starts the form and feeds a run
  * the first pages in order, so a test can stop partway or go to the end. Neither shape is computed
- * from the other, so a changed answer must be edited in both.
+ * from the other, so a changed answer must be edited in both; asking for the text throws when the
+ * letters and digits of the two no longer pair up.
  */
 #include "tests/worked_example.h"
 
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+
 namespace dodoveze::testing {
+
+namespace {
+
+// What a typed answer and its line in the file have in common: the letters, as capitals, and the
+// digits. Hyphens put into dates and phone numbers, quotes, blanks and the Enter key drop out.
+std::string letters_and_digits(const std::string& text) {
+    std::string kept;
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (std::isalnum(code)) kept += static_cast<char>(std::toupper(code));
+    }
+    return kept;
+}
+
+// Pairs each typed answer with one answer line of the file, and throws for the first found on
+// either side without a partner. It only compares: neither shape is corrected from the other.
+void check_shapes_agree(const std::vector<std::string>& lines) {
+    std::multimap<std::string, std::string> unpaired;  // the answer in a line, and the whole line
+    for (const std::string& line : lines) {
+        const std::size_t label_end = line.find(": ");
+        if (label_end != std::string::npos) unpaired.emplace(letters_and_digits(line.substr(label_end)), line);
+    }
+    int page = 0;
+    for (const std::vector<std::string>& answers : worked_example_pages()) {
+        ++page;
+        for (const std::string& answer : answers) {
+            const std::string typed = letters_and_digits(answer);
+            const auto partner = unpaired.find(typed);
+            if (partner == unpaired.end())
+                throw std::logic_error("worked example: no line of the file holds \"" + typed + "\", typed on page " +
+                                       std::to_string(page));
+            unpaired.erase(partner);
+        }
+    }
+    if (!unpaired.empty())
+        throw std::logic_error("worked example: no page types the answer in \"" + unpaired.begin()->second + "\"");
+}
+
+}  // namespace
 
 const std::vector<std::vector<std::string>>& worked_example_pages() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
+    // valid. Each answer, a blank one too, needs its own line in worked_example_file.
     static const std::vector<std::vector<std::string>> pages = {
         {"Night Owl\r"},
         {"NEW\r"},
@@ -28,19 +73,23 @@
 }
 
 void type_worked_example(Headless& run, int pages) {
+    const std::vector<std::vector<std::string>>& example = worked_example_pages();
+    // Checked before any key is queued; zero or less types nothing after the start.
+    if (pages > static_cast<int>(example.size()))
+        throw std::out_of_range("worked example: asked for " + std::to_string(pages) + " pages of " +
+                                std::to_string(example.size()));
     start_form(run);
-    // The count must not exceed the ten pages, since the index is unchecked; zero or less types
-    // nothing after the start.
     for (int page = 0; page < pages; ++page) {
-        for (const std::string& answer : worked_example_pages()[static_cast<std::size_t>(page)])
+        for (const std::string& answer : example[static_cast<std::size_t>(page)])
             run.keys(answer);
     }
 }
 
 std::string worked_example_file() {
     // Typed 070461 appears here as 07-04-61, 2175550142 as 217-555-0142, and n as N; trailing
-    // blanks, as after the 2, count too.
-    const char* lines[] = {
+    // blanks, as after the 2, count too. A line whose label ends in a colon and a blank holds an
+    // answer, and some page must type it.
+    const std::vector<std::string> lines = {
         "DOS NODE APPLICATION",
         "SYSOP-FIRST:  John",
         "SYSOP-LAST:   Smith",
@@ -81,10 +130,11 @@
         "Application created Using DODOVEZE.EXE From QUORVANTIS-PRESENTS",
         "{@}{@}{@}{@}{@}{@}{@}{@}{@}{@}{@}{@}{@}{@}{@}{@}{@}{@}{@}{@}{@}{@}{@}{@}{@}",
     };
+    check_shapes_agree(lines);
     std::string file;
     // Every line, the last included, ends in CR LF.
-    for (const char* line : lines)
-        file += std::string(line) + "\r\n";
+    for (const std::string& line : lines)
+        file += line + "\r\n";
     return file;
 }
 
